Changing one number with a setter command means typing all of its numbers again. set-valve takes sixteen, so raising one circuit's water temperature means copying fifteen other values from the status output, and a slip silently changes another setting.

Let the setter commands also accept NAME=VALUE words in any order, using the argument names from the help, for example set-valve CIRCUIT=1 WATER=45. Settings that are not named keep the values the panel reports. CIRCUIT, and FUEL where it picks a fuel's own settings, must be named. The plain form keeps working as it does now, and the help describes the new one.

Today encodeSetterArgs accepts exactly one form. It compares words.size() with s.args.size() + 1 and throws a UsageError when they differ, so a setter takes all of its arguments in wire order or none. That suits set-exfan with its two numbers, but set-valve has sixteen: the circuit, the mode, the flags, a water and an air temperature, the temperatures of two curves, a step and two times.

The cost is not only typing. Someone who wants to raise one water temperature has to run status first, find fifteen other values and put them back in the right order. Most of them are plain bytes with the same 0..255 range, so two swapped neighbours pass the range check and go to the panel as valid settings. The user then changes something they never meant to touch, and tevoctl cannot notice it.

The missing values are available from the panel itself. StatusReport has a field for each setting these commands send, and its ValveBlock is described as the settings that the status report carries and SET_VALVE receives. So tevoctl can read the status on the connection it already has, fill in what the user left out and send the complete argument block. The wire format stays the same, and the panel needs no new command.

For the syntax I choose NAME=VALUE with the names that are already in the setter table. A placeholder word such as keep, used in the positional form, would need less parsing, but set-valve would still need sixteen words and counting positions would still go wrong. Names remove the ordering problem, and the help already prints them. The first word after the command decides the form: if it contains an equals sign, the words are read as names, otherwise the present rules apply with the present messages.

Parsing therefore has to be separated from encoding. I want a step that turns the words into one optional long per argument, where an empty optional means that the setting was not named, and a second step that turns complete values into bytes. The number and range check of a single word moves into its own function, so both forms refuse 300 for a U8 with the same text. All of this still happens before the connection is opened, so a misspelled name costs no login.

Some first arguments are not settings but selectors. CIRCUIT picks one of two valve blocks. FUEL in set-fan-limits, set-worm-corr and set-chimney picks an entry in an array of three. The panel has no present value for a selector, so it has to be named. In set-fuel-mode, however, FUEL is the setting itself and may be left out like any other. The table cannot express this difference while both are Kind::U8, so I add Kind::Fuel for the selecting case.

The range for Kind::Fuel needs care. In the plain form a fuel number of 7 passes the 0..255 check today and the panel judges it, and I keep that. In the named form the number indexes a three-element array in the report, so anything above 2 must be refused as a usage error before it is used. Naming only the selector, as in set-valve CIRCUIT=1, is refused as well, because it would merely write the present settings back.

The mapping from report to arguments is a function with a switch over CommandCode that returns the present values in wire order. Storing a getter beside each argument in the table would keep everything in one row, but the getters would have to cope with plain fields, arrays of three and valve fields, and the table would become much harder to read. The price of the switch is that a new setter needs a case there before its named form can keep values, so the comment above the table has to say so. If a case is missing, the size comparison in runSetter turns it into an error instead of an index past the end.

Session gets a runSetter method between login and runCommand. It asks for GET_STATUS only if at least one value is empty. The plain form never has an empty value, so it sends exactly what it sends today, without an extra round trip. A named form that happens to name everything also skips the query. After filling the gaps, runSetter passes the encoded bytes to runCommand, which probably prints the outcome exactly as for the plain form.

Take set-power MAX=80 on a panel whose reported minimum is 30. Today there are two words where three are needed, so the result is the usage error "set-power takes MIN MAX". With the new code the parsed values are an empty MIN and 80 for MAX. The status supplies 30 for MIN, and the argument bytes are 30 and 80, the same bytes as for set-power 30 80.

For set-valve CIRCUIT=1 WATER=45 the present count check sees three words instead of seventeen and refuses them. With the change, the report's first valve block supplies the other fourteen settings. The encoded block starts with 0 for the circuit, then the reported mode and flags, then 45, and is eighteen bytes long because INT and TOPEN take two bytes each. A reported AIRL_FL of -5 goes back as 251, since the same cast as before produces the two's complement byte.

Reading the status can fail in its own ways, and in each of them the setter must not be sent. No answer or a malformed report gives exitFailed. An answer other than OK gives exitRejected or exitOther, following the result code, with a message saying that it was the request for the present settings that got this answer. The two requests each have their own time-out, so after the login a named command may wait up to twice as long as a plain one.

One limit remains. If somebody changes a setting at the panel between the status reply and the setter, the older value is written back. The protocol has no conditional write that I know of, and the interval is one round trip, far shorter than the time a person needs to copy values by hand. I accept that.

Tests should pin down the bytes that reach a fake panel: set-power MAX=80 sends GET_STATUS and then the reported minimum with 80, while set-power 30 80 sends no status request. A set-valve case with negative curve temperatures and INT above 255 checks the field order and both widths, and a set-fan-limits case with FUEL=2 checks the array index. On the usage side, an unknown name, a name given twice, a missing CIRCUIT, FUEL=3 in the named form and a plain word after a named one should all return exitUsage without a connection. It is also worth checking against the panel's own code that every field in the report, gsmNumbersAllowed in particular, has the same encoding as the argument it fills.

@@ -1,8 +1,9 @@
 /*
  * Finds, watches and operates boiler panels from the command line. run fills an Options through
  * the option parser, settles the command and the password, and gives both to a Session.
- * Session::run turns the command's words into a code and argument bytes before it connects and
- * logs in, then goes on to history, runCommand or watch; discover needs no login and branches off
+ * Session::run turns the command's words into a code and argument bytes, or for a setter into its
+ * values, before it connects and logs in, then goes on to history, runCommand, runSetter or
+ * watch; discover needs no login and branches off
  * at the start. Wrong arguments travel as a UsageError that run catches, while failures from the
  * connection onwards come back as exit statuses. One setter table serves the argument check, the
  * list of commands and the help.
@@ -80,20 +81,23 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
-// How one argument of a setter goes on the wire.
-enum class Kind { U8, S8, U16, Circuit };
+// How one argument of a setter goes on the wire. Circuit and Fuel stand first in their row and
+// select whose settings the others are; Fuel travels as a U8. A fuel number that is a setting
+// itself, as in set-fuel-mode, is a plain U8.
+enum class Kind { U8, S8, U16, Circuit, Fuel };
 
 // One command that sends plain numbers. args stand in wire order, and their names appear in the
-// help and in error messages.
+// help, in error messages and in the NAME=VALUE form.
 struct Setter {
     const char* name;
     CommandCode code;
     std::vector<std::pair<const char*, Kind>> args;
 };
 
-// A new row here is enough for a new setter command: panelCommands, Session::run, encodeSetterArgs
-// and usage all read this table. It is built on the first call and lives until the program ends,
-// so references into it stay valid.
+// A new row here is enough for a new setter command with all its numbers given: panelCommands,
+// Session::run, parseSetterArgs, encodeSetterArgs and usage all read this table. Keeping the
+// settings that are not named also needs a case in presentSettings. The table is built on the
+// first call and lives until the program ends, so references into it stay valid.
 const std::vector<Setter>& setters() {
     static const std::vector<Setter> table{
         {"set-power", CommandCode::SET_POWER, {{"MIN", Kind::U8}, {"MAX", Kind::U8}}},
@@ -101,8 +105,8 @@
         {"set-air", CommandCode::SET_AIR_TARGET, {{"CELSIUS", Kind::U16}}},
         {"set-fan-limits",
          CommandCode::SET_FAN_LIMITS,
-         {{"FUEL", Kind::U8}, {"MIN", Kind::U8}, {"MAX", Kind::U8}}},
-        {"set-worm-corr", CommandCode::SET_WORM_CORR, {{"FUEL", Kind::U8}, {"PERCENT", Kind::S8}}},
+         {{"FUEL", Kind::Fuel}, {"MIN", Kind::U8}, {"MAX", Kind::U8}}},
+        {"set-worm-corr", CommandCode::SET_WORM_CORR, {{"FUEL", Kind::Fuel}, {"PERCENT", Kind::S8}}},
         {"set-alerts",
          CommandCode::SET_ALERTS,
          {{"GSM", Kind::U8}, {"USE_LOW", Kind::U8}, {"LOW", Kind::U8}}},
@@ -136,7 +140,7 @@
          {{"FUEL", Kind::U8}, {"HEAT_MODE", Kind::U8}, {"HYDROSEP", Kind::U8}}},
         {"set-chimney",
          CommandCode::SET_CHIMNEY,
-         {{"FUEL", Kind::U8}, {"KEEP_CORR", Kind::S8}, {"OFF_MIN", Kind::U8}, {"ON_MIN", Kind::U8}}},
+         {{"FUEL", Kind::Fuel}, {"KEEP_CORR", Kind::S8}, {"OFF_MIN", Kind::U8}, {"ON_MIN", Kind::U8}}},
         {"set-pumps",
          CommandCode::SET_PUMPS,
          {{"IDLE_MODE", Kind::U8}, {"ON", Kind::U8}, {"ON_HSEP", Kind::U8}, {"DHW", Kind::U8}}},
@@ -155,30 +159,117 @@
     return table;
 }
 
-// Turns the words after the command name into bytes, in the order of the table. For set-worm-corr
-// the words 1 and -5 become the two bytes 1 and 251.
-Bytes encodeSetterArgs(const Setter& s, const std::vector<std::string>& words) {
-    if (words.size() != s.args.size() + 1) {
-        std::string names;
-        for (const auto& a : s.args)
-            names += std::string(" ") + a.first;
-        throw UsageError{std::string(s.name) + " takes" + names};
-    }
+// One place for each argument of a setter, in the order of the table. An empty place is a setting
+// that was not named; Session::runSetter fills it with the panel's present value.
+using SetterValues = std::vector<std::optional<long>>;
+
+// Reads the word given for argument i of s.
+long parseSetterValue(const Setter& s, std::size_t i, const std::string& word) {
+    const auto& [name, kind] = s.args[i];
+    // Parsed as a long so that the range test sees the number as typed: 300 for a U8 is
+    // refused, where a direct cast to a byte would send 44.
+    long v = 0;
+    if (!parseInt(word, v))
+        throw UsageError{std::string(s.name) + ": " + name + " is not a number: " + word};
+    const auto [lo, hi] = kind == Kind::U8 || kind == Kind::Fuel ? std::pair{0L, 255L}
+                          : kind == Kind::S8                     ? std::pair{-128L, 127L}
+                          : kind == Kind::U16                    ? std::pair{0L, 65535L}
+                                                                 : std::pair{1L, 2L};
+    if (v < lo || v > hi)
+        throw UsageError{std::string(s.name) + ": " + name + " must be " + std::to_string(lo) + ".." +
+                         std::to_string(hi) + ": " + word};
+    return v;
+}
+
+// Takes either all numbers in the order of the table or NAME=VALUE words in any order; the first
+// word after the command name decides which.
+SetterValues parseSetterArgs(const Setter& s, const std::vector<std::string>& words) {
+    SetterValues values(s.args.size());
+    if (words.size() < 2 || words[1].find('=') == std::string::npos) {
+        if (words.size() != s.args.size() + 1) {
+            std::string names;
+            for (const auto& a : s.args)
+                names += std::string(" ") + a.first;
+            throw UsageError{std::string(s.name) + " takes" + names};
+        }
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = parseSetterValue(s, i, words[i + 1]);
+        return values;
+    }
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        const std::string& word = words[w];
+        const auto eq = word.find('=');
+        std::size_t i = 0;
+        while (i < s.args.size() && word.substr(0, eq) != s.args[i].first)
+            ++i;
+        if (eq == std::string::npos || i == s.args.size())
+            throw UsageError{std::string(s.name) + ": not NAME=VALUE with a name it takes: " + word};
+        if (values[i])
+            throw UsageError{std::string(s.name) + ": " + s.args[i].first + " is given twice"};
+        values[i] = parseSetterValue(s, i, word.substr(eq + 1));
+    }
+    const auto& [first, kind] = s.args[0];
+    if (kind == Kind::Circuit || kind == Kind::Fuel) {
+        // The panel has no present value for a selector, and a selector alone changes nothing.
+        if (!values[0] || words.size() == 2)
+            throw UsageError{std::string(s.name) + " needs " + first + "=N and a setting to change"};
+        // presentSettings uses the number as an index, so it cannot be left to the panel to judge.
+        if (kind == Kind::Fuel && *values[0] > 2)
+            throw UsageError{std::string(s.name) + ": " + first +
+                             " must be 0..2: " + std::to_string(*values[0])};
+    }
+    return values;
+}
+
+// The values a setter would send to leave everything as r reports it, in the order of its table
+// row. selected is the setter's first value and counts only where that is a Circuit or a Fuel.
+// Empty for a command without a case here.
+std::vector<long> presentSettings(CommandCode code, const protocol::StatusReport& r, long selected) {
+    const auto n = static_cast<std::size_t>(selected);
+    switch (code) {
+    case CommandCode::SET_POWER:
+        return {r.POW_UST_MIN, r.POW_UST};
+    case CommandCode::SET_WATER_TARGET:
+        return {r.TWAT_UST};
+    case CommandCode::SET_AIR_TARGET:
+        return {r.TAIR_UST};
+    case CommandCode::SET_FAN_LIMITS:
+        return {selected, r.FAN_MIN[n], r.FAN_MAX[n]};
+    case CommandCode::SET_WORM_CORR:
+        return {selected, r.WORM_CORR[n]};
+    case CommandCode::SET_ALERTS:
+        return {r.gsmNumbersAllowed, r.USE_LTWATW, r.LOW_TWATW};
+    case CommandCode::SET_WEATHER:
+        return {r.USE_WHETHER, r.WHETH_WAT_LOW, r.WHETH_AIR_LOW, r.WHETH_WAT, r.WHETH_AIR};
+    case CommandCode::SET_VALVE: {
+        const auto& v = r.valves[n - 1];
+        return {selected, v.mode,   v.flags,  v.water,  v.air,    v.watlFl, v.airlFl,   v.wathFl,
+                v.airhFl, v.watlCh, v.airlCh, v.wathCh, v.airhCh, v.step,   v.interval, v.topen};
+    }
+    case CommandCode::SET_FUEL_MODE:
+        return {r.FUEL, r.HEAT_MODE, r.USE_HYDROSEP};
+    case CommandCode::SET_CHIMNEY:
+        return {selected, r.KEEP_WORM_CORR[n], r.CHIMN_TOFF, r.CHIMN_TON};
+    case CommandCode::SET_PUMPS:
+        return {r.PUMPS_IDLE_MODE, r.TPUMPS_ON, r.TPUMPS_ON_HSEP, r.TDHW_UST};
+    case CommandCode::SET_RECIRC:
+        return {r.USE_RECIRC, r.TRECIRC_ON, r.TRECIRC_OFF, r.TRC_HSEP_ON, r.TRC_HSEP_OFF};
+    case CommandCode::SET_EXFAN:
+        return {r.EXFAN_MODE, r.EXFAN_UST};
+    case CommandCode::SET_SENSOR_CORR:
+        return {r.TAIR_CORR, r.TOAIR_CORR, r.TVAIR_CORR};
+    default:
+        return {};
+    }
+}
+
+// Turns a setter's values, none of them empty any more, into bytes in the order of the table. For
+// set-worm-corr the values 1 and -5 become the two bytes 1 and 251.
+Bytes encodeSetterArgs(const Setter& s, const SetterValues& values) {
     Bytes out;
     for (std::size_t i = 0; i < s.args.size(); ++i) {
-        const auto& [name, kind] = s.args[i];
-        // Parsed as a long so that the range test sees the number as typed: 300 for a U8 is
-        // refused, where a direct cast to a byte would send 44.
-        long v = 0;
-        if (!parseInt(words[i + 1], v))
-            throw UsageError{std::string(s.name) + ": " + name + " is not a number: " + words[i + 1]};
-        const auto [lo, hi] = kind == Kind::U8    ? std::pair{0L, 255L}
-                              : kind == Kind::S8  ? std::pair{-128L, 127L}
-                              : kind == Kind::U16 ? std::pair{0L, 65535L}
-                                                  : std::pair{1L, 2L};
-        if (v < lo || v > hi)
-            throw UsageError{std::string(s.name) + ": " + name + " must be " + std::to_string(lo) + ".." +
-                             std::to_string(hi) + ": " + words[i + 1]};
+        const Kind kind = s.args[i].second;
+        const long v = *values[i];
         // A circuit is typed as 1 or 2 and sent as 0 or 1. The cast gives negative S8 values their
         // two's complement byte.
         if (kind == Kind::U16)
@@ -414,12 +505,13 @@
     int watch();
     int history();
     int runCommand(CommandCode code, const Bytes& args);
+    int runSetter(const Setter& s, SetterValues values);
 
     const Options& m_o;
     std::ostream& m_out;
     std::ostream& m_err;
-    // Connected and logged in by run; runCommand, watch and history rely on that, and discover
-    // does not use it.
+    // Connected and logged in by run; runCommand, runSetter, watch and history rely on that, and
+    // discover does not use it.
     client::LanClient m_client;
 };
 
@@ -520,6 +612,33 @@
     return exitOk;
 }
 
+// Sends a setter. The panel is asked for its status only when a setting was not named, and nothing
+// is set unless that status could be read. A change made at the panel between the two requests is
+// overwritten with the older value.
+int Session::runSetter(const Setter& s, SetterValues values) {
+    if (std::any_of(values.begin(), values.end(), [](const auto& v) { return !v; })) {
+        std::string error;
+        const auto reply = m_client.command(CommandCode::GET_STATUS, Bytes{}, timeout(), error);
+        if (!reply)
+            return fail(exitFailed, error);
+        if (reply->result != 0)
+            return fail(reply->result == 1 ? exitRejected : exitOther,
+                        std::string(s.name) + ": asked for its present settings, the panel answered " +
+                            client::commandResultName(reply->result));
+        const auto report = protocol::decodeStatusReport(reply->data);
+        if (!report)
+            return fail(exitFailed, "the panel sent a malformed status report");
+        const auto present = presentSettings(s.code, *report, values[0].value_or(0));
+        // Catches a setter in the table without a case in presentSettings.
+        if (present.size() != values.size())
+            return fail(exitUsage, std::string(s.name) + " needs all its arguments");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!values[i])
+                values[i] = present[i];
+    }
+    return runCommand(s.code, encodeSetterArgs(s, values));
+}
+
 // With a count of 0 the loop has no end of its own: it goes on until the connection is lost, which
 // counts as a failure.
 int Session::watch() {
@@ -587,6 +706,9 @@
     // Everything else logs in first; the arguments are checked before anything is sent.
     std::optional<CommandCode> code;
     Bytes args;
+    // Set for a setter only, whose bytes may have to wait for the panel's present settings.
+    const Setter* setter = nullptr;
+    SetterValues values;
     static const std::map<std::string, CommandCode> readers{{"status", CommandCode::GET_STATUS},
                                                             {"info", CommandCode::GET_INFO},
                                                             {"get-schedule", CommandCode::GET_SCHEDULE},
@@ -626,7 +748,8 @@
         for (const auto& s : setters())
             if (name == s.name) {
                 code = s.code;
-                args = encodeSetterArgs(s, m_o.words);
+                setter = &s;
+                values = parseSetterArgs(s, m_o.words);
             }
         // run has already matched the name with panelCommands, so this catches a name listed there
         // without a branch here.
@@ -673,6 +796,8 @@
         return fail(exitRefused, std::string(client::loginRefusedText));
     if (name == "history")
         return history();
+    if (setter)
+        return runSetter(*setter, values);
     // history has returned above, so an empty code can only mean watch.
     return code ? runCommand(*code, args) : watch();
 }
@@ -727,6 +852,10 @@
         "FUEL is 0..2 (coal of the first grade, second grade, pellets); CIRCUIT is 1 or 2; set-valve FLAGS:\n"
         "bit 0 fixed water temperature, bit 1 room air, bit 2 weather curve.\n"
         "\n"
+        "The commands from set-power to set-sensor-corr also take NAME=VALUE words in any order, as in\n"
+        "set-valve CIRCUIT=1 WATER=45: settings that are not named keep the values the panel reports.\n"
+        "CIRCUIT must be named, and so must FUEL except in set-fuel-mode.\n"
+        "\n"
         "Options:\n"
         "  --host H        the panel's address or name\n"
         "  --port P        its LAN port (default 1977); for discover the discovery port (default 1981)\n"
